The second-layout test of the demo folder can pass although the person's own data is gone: it compares only the number of persons, and it ignores a hidden test that is missing from the list. It should fail when either record is lost or replaced.

The test adds a person of its own, hides one demo test, runs the layout again and reloads the files. Afterwards it compares `FileDataStorage.Users.Count()` with `users`, and this comparison says nothing about who those persons are. The loop over `TestAccounts` expects `IsUsing` to be false only inside the branch where the TID equals `hidden`. If no entry has that TID, the expectation never runs and the loop passes silently.

Suppose the second layout drops the own person and adds some other one. The count still equals `users`, so the present check passes. With the names of all persons under the own PID collected into a list, that list is empty, differs from the single entry "Свой", and the test fails. Likewise, suppose the hidden test comes back under a different TID. The number of tests still matches `DemoTestNames().size()` and the loop body is skipped, so the present test passes. A counter of matching entries stays at 0 there, and comparing it with 1 exposes the loss.

I compare the list of last names instead of only looking for the PID, because one comparison then covers a missing person, a duplicated one and one whose name was overwritten. It is also non-fatal, so the checks on the tests still run after a failure. The two count comparisons stay, since they catch demo persons or tests that are added twice. The PID has to be held in a string of its own: `Load()` clears the storage, so the record behind `own` no longer exists when the reloaded list is searched.

Expecting exactly one entry for `hidden` is not a new demand on the demo data. If a second test shared that TID, it would still be offered and the existing `EXPECT_FALSE` would already fail on it. The tool is meant to keep what is in the folder, so the sharper checks should hold for the program as it stands, and nothing outside this test has to change.

@@ -210,7 +210,9 @@
     // rely on the order of the list.
     const QString hidden = FileDataStorage.TestAccounts.Items(0)->TID;
     TUser *own = FileDataStorage.Users.Add();
-    own->PID = QStringLiteral("0-250101120000-OWN000000001");
+    // Held apart from the record, which the next Load() frees.
+    const QString ownPerson = QStringLiteral("0-250101120000-OWN000000001");
+    own->PID = ownPerson;
     own->LastName = QStringLiteral("Свой");
     // The second layout is another process and sees only what is on disk, so both lists must be
     // written before it starts.
@@ -226,12 +228,23 @@
     EXPECT_EQ(ReadFileBytes(Folder + QStringLiteral("/initial-password")), QByteArray("mine\n"));
     ASSERT_NO_THROW(Load());
     EXPECT_EQ(FileDataStorage.Users.Count(), users);
+    // The count would not notice another person in the place of the own one, so that person is
+    // looked up as well: there once, under the same name.
+    QStringList ownNames;
+    for (int i = 0; i < FileDataStorage.Users.Count(); ++i)
+        if (FileDataStorage.Users.Items(i)->PID == ownPerson)
+            ownNames.append(FileDataStorage.Users.Items(i)->LastName);
+    EXPECT_EQ(ownNames, QStringList{QStringLiteral("Свой")});
     // Equal to the number of demo tests, so the second run has not registered them again.
     EXPECT_EQ(FileDataStorage.TestAccounts.Count(), DemoTestNames().size());
+    int hiddenEntries = 0;
     for (int i = 0; i < FileDataStorage.TestAccounts.Count(); ++i)
         if (FileDataStorage.TestAccounts.Items(i)->TID == hidden) {
+            ++hiddenEntries;
             EXPECT_FALSE(FileDataStorage.TestAccounts.Items(i)->IsUsing);
         }
+    // Without this a hidden test missing from the list would pass unchecked.
+    EXPECT_EQ(hiddenEntries, 1);
 }
 
 TEST_F(DemoFolder, ADamagedDataFileStopsTheLayoutAndStaysAsItIs)
